The store tests cover the calls that look a project up by name, but not a project held for a series of operations, which is meant to spare the handler that look-up. Please cover holding in both stores. What is stored through the held project must be found in the store and the other way round, and the held project must stay usable after its project is dropped, without bringing the dropped entries back.

Both `TagValCache` and `TagCache` offer `Hold`, which returns a `Project` that keeps a shared pointer to the project's map. A handler's call can then run many operations without finding the project by name each time. `DroppingProjectsForgetsTheirValuesAndDefinitions` stores by project name, so it says nothing about a caller that still holds a project when the drop happens. If `Hold` returned a detached map, or if a drop emptied a map still in use, no present check would notice.

Two properties matter. The first is that the held project and the store work on the same map. I check it in both directions, because a single direction could pass with a copy taken at the wrong moment. For values, the held project stores 1.5 under "m|d|t" and the cache must load 1.5. Then the cache stores 2.5 and the held project must read 2.5, whereas a snapshot would still give 1.5. At present neither result is pinned down for a held project.

The second property is what happens on a drop. `DropExcept` in `PerProject` moves the shared pointers out of its table, and `Hold` documents that the caller may keep using the map afterwards. So after `DropProjectsExcept({"other"})` the held project must still read 2.5, while the cache finds nothing for "p". A further store of 3.5 through the held project must succeed and stay invisible to the cache, so `Size("p")` is 0. Holding "p" again must give a fresh map, in which "m|d|t" is absent. That last check matters because a late store from a running handler must not revive a dropped project.

For definitions I use `LoadShared` and `StoreShared`, since these are the operations that `TagCache::Project` has. Here the address of the definition is worth comparing as well, because the purpose of the shared entry is to avoid a deep copy. An expiry of 100 stored through the held project and then 200 stored through the cache shows that the later store is seen by the holder. After the drop, the holder must still get the same definition object, and the cache must give `std::nullopt`.

I prefer one test per store to extending the joint dropping test. That test loops over project names and compares what is kept with what is gone, and a held project would blur its purpose. I also leave threads out: the sharing and the lifetime can be shown deterministically on one thread, and the racing tests have a different concern, namely the first store of a new project. The opening comment says that dropping is tested on both stores together, which would no longer be the full account, so it has to mention the held projects too. The stores themselves need no change, because their declared behaviour already promises these results.

@@ -2,8 +2,9 @@
  * Checks both per-project stores, partly through the handler's free functions and partly through
  * the members. The value tests cover which kinds are kept, how a key changes kind and how values
  * compare; the definition tests cover the difference between a copied and a shared entry. Dropping
- * projects is tested on both stores together, and each store has a test in which threads race to
- * make the first store of a new project. Every test builds its own stores, so none depends on
+ * projects is tested on both stores together, and each store has a test of a project held across a
+ * drop and one in which threads race to make the first store of a new project. Every test builds
+ * its own stores, so none depends on
  * another's order.
  */
 #include "cache/project_stores.h"
@@ -130,6 +131,24 @@
     EXPECT_EQ(SameLatestValue(c.latest, c.received), c.same)
         << util::Format("%v after %v", c.received, c.latest);
   }
+}
+
+// A held project and the cache must work on one map, so each has to see the other's stores. A drop
+// parts them: the holder keeps its map, and the cache must not find what is stored there.
+TEST(TagValCacheTest, AHeldProjectSharesItsValuesUntilTheDrop) {
+  TagValCache values;
+  TagValCache::Project held = values.Hold("p");
+  EXPECT_EQ(held.LoadNumber("m|d|t"), std::nullopt);
+  EXPECT_TRUE(held.Store("m|d|t", json::Value(1.5)));
+  EXPECT_EQ(values.Load("p", "m|d|t"), json::Value(1.5));
+  EXPECT_TRUE(values.Store("p", "m|d|t", json::Value(2.5)));
+  EXPECT_EQ(held.LoadNumber("m|d|t"), 2.5);
+
+  values.DropProjectsExcept({"other"});
+  EXPECT_EQ(held.LoadNumber("m|d|t"), 2.5) << "the holder may go on";
+  EXPECT_TRUE(held.Store("m|d|t", json::Value(3.5)));
+  EXPECT_EQ(values.Size("p"), 0u) << "a late store does not bring the project back";
+  EXPECT_EQ(values.Hold("p").LoadNumber("m|d|t"), std::nullopt);
 }
 
 TEST(ProjectStoresTest, DroppingProjectsForgetsTheirValuesAndDefinitions) {
@@ -243,6 +262,26 @@
   EXPECT_EQ(tags.LoadShared("p", "m/d/t")->ExpireAt, 200);
 }
 
+// As for the latest values, with the definition also followed by address.
+TEST(TagCacheTest, AHeldProjectSharesItsDefinitionsUntilTheDrop) {
+  TagCache tags;
+  TagCache::Project held = tags.Hold("p");
+  auto definition = std::make_shared<const entity::Tag>(entity::Tag{.ID = "t"});
+  held.StoreShared("m/d/t", {definition, 100});
+  auto loaded = tags.LoadShared("p", "m/d/t");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->Data.get(), definition.get()) << "not a copy";
+  EXPECT_EQ(loaded->ExpireAt, 100);
+  tags.StoreShared("p", "m/d/t", {definition, 200});
+
+  tags.DropProjectsExcept({"other"});
+  EXPECT_EQ(tags.LoadShared("p", "m/d/t"), std::nullopt);
+  loaded = held.LoadShared("m/d/t");
+  ASSERT_TRUE(loaded) << "the holder may go on";
+  EXPECT_EQ(loaded->Data.get(), definition.get());
+  EXPECT_EQ(loaded->ExpireAt, 200) << "stored through the cache before the drop";
+}
+
 // The same race for definitions: four threads store different keys of one new project, and each
 // key must be found with its own thread's ID.
 TEST(TagCacheTest, ConcurrentFirstStoresForANewProjectAllLand) {
